When a check in the diagnostics tests fails, the output often doesn't say what went wrong. Byte comparisons of table shapes and value cells report only a number against 0. Mismatched tab counts or labels don't name the line. An unexpected size warning shows up as "false" without its text, and some checks inside loops don't identify the settings. Make these failures name the line, field or offset that differs, show the warnings actually produced, and state the run settings concerned. Keep every existing check as strict as it is, and cover the shape comparison itself with a test.

These tests check the right things, but several of them report a failure so poorly that I would need a debugger to learn what happened. The worst are the `std::memcmp` calls inside `EXPECT_EQ(..., 0)`. They appear for the head bytes of a shape, for `pieces` against `whole`, and for the cells and the shape in the test that reads a table from a file and from memory.

A `TableShape` holds the first bytes of the file, their count, the line count, and sixteen tab counts and labels. A `ValueCells` holds fourteen cells of 200 bytes each. When one byte in either of them differs, googletest prints the expression, some nonzero integer and 0. Only the sign of that integer is defined, so it doesn't tell me the member, the line or the position.

The simplest alternative is to compare the members one by one with `EXPECT_EQ`. I reject it for the shapes because the comment above the `pieces` check says that the comparison deliberately takes in padding and the bytes behind each label's end. A comparison of labels as strings would stop at the terminating zero and so weaken the check. The verdict therefore has to stay a comparison of all the bytes, and only the explanation may look at members.

So I write a small `same_bytes` that returns a `::testing::AssertionResult`. It finds the first mismatch over the full size, succeeds when there is none, and otherwise gives the offset and up to eight bytes of each side from that offset. The bytes go through `quoted`, which already shows bytes outside printable ASCII as `\xNN`, so a stray zero or a byte order mark is readable in the log.

`same_shape` starts with `same_bytes` over the whole object, and that result decides whether it passes. Only after a mismatch does it go through `lines`, `head_size`, `head` and the tabs and label of each line, and it adds those that differ. If the only difference were in padding, no member would be named, but the offset in the whole object would still be there. `same_cells` does the same for the value cells and names each by its table line and field name from `kParamRows`.

Take two shapes that are equal except that byte 47 of the third label is `x` in one and zero in the other. As strings the two labels may well be equal. Today the check fails with a nonzero number against 0, followed by the split position. With `same_shape` the message contains `line 3, label: at offset 47 of 48: got "x", expected "\x00"`, which leads straight to the code that fills the end of a label.

A comparison helper carries a risk of its own: if it wrongly succeeds, the tests that use it pass without checking anything. I therefore add a test that hands `same_shape` two equal shapes and then this single changed byte. It requires success for the first, failure for the second, and the line and offset in the message. That also pins the promise that bytes behind a label's end count.

The parameterised shape test has a milder problem. It compares vectors of tabs and labels, and googletest prints both vectors whole, which leaves me counting entries to find the line. I keep the vector comparisons, since they also check the size, and append the numbers of the lines that differ. The numbers start at 1, because that is how the warnings count lines. If only the eighth entry differs, the added text is `lines that differ: 8`.

The next group is about warning texts. In the test without a shape, the search for the KD warning compares iterators, and googletest can probably print those only as raw object bytes. The size checks before indexing, `ASSERT_GE(texts.size(), 2u)` and `ASSERT_EQ(a.size(), 1u)`, report only a count, although the texts themselves are what I would want to read. A helper, `listed`, puts the texts one to a line, or says that there are none, and I stream it into these checks.

The worksheet limit test asks `size_warnings(...).empty()` through `EXPECT_TRUE`. For `size_warnings(1048574, 1)` the list is expected to be empty, because 1048575 rows and the header just fit. If the limit moved by one and a warning came back, the output would say that the value is false where true was expected, and the text with its row count would be lost. Comparing the list with an empty vector is the same condition, and it prints the warning that should not be there.

In the same test, `size_warnings(2 * 1048574 + 1, 2).size()` is computed inside the macro and shows only a number. I keep that result in a variable so that I can list it as well. The number required stays 1.

The loops have a different gap. The loop over NSTEP streams the bare `nstep` into three of its checks, but the search for the suggested NOUT shows only the warning's text, which need not name the NSTEP. A `SCOPED_TRACE` at the top of the body labels every check in that iteration, so the separate `<< nstep` can go without losing information. The assertion on the number of warnings lists the texts instead.

In the estimate test, `ASSERT_TRUE(simulate(s, sink))` fails without saying which of the cases it was. I put a trace with NSTEP and NOUT in front of it, and it also covers the `EXPECT_NEAR` below. That message now states the deviation in per cent of the bytes written, which is the measure the tolerance uses. An estimate of 1040 for 1000 bytes would read as 4 % off, inside the limit of five, while 940 would fail as -6 %.

All of this stays within the test code. No tolerance, expected text or expected count changes, and the assertions that stop a test today still stop it, because the lines after them index into the lists. The functions come from the headers already in use, `std::mismatch` comes from `<algorithm>`, and the rest is googletest, so I expect no new include. The helpers' messages are built only when a comparison has failed, so a passing run prints nothing more than it does now, apart from the one additional test.

@@ -34,6 +34,82 @@
   return scanner.shape();
 }
 
+// The comparisons below stand in for a bare memcmp, whose failure shows a number against 0 and not
+// what differs. This one compares `size` bytes and says where the first difference is, with up to
+// eight bytes of each side from there.
+::testing::AssertionResult same_bytes(const void* got, const void* expected, std::size_t size) {
+  const char* g = static_cast<const char*>(got);
+  const char* e = static_cast<const char*>(expected);
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(g, g + size, e).first - g);
+  if (at == size) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(size - at, 8);
+  return ::testing::AssertionFailure() << "at offset " << at << " of " << size << ": got "
+                                       << quoted({g + at, shown}) << ", expected " << quoted({e + at, shown});
+}
+
+// Every byte of the shapes counts, padding and the bytes behind a label's end included. The members
+// are looked at only to explain a failure.
+::testing::AssertionResult same_shape(const TableShape& got, const TableShape& expected) {
+  const ::testing::AssertionResult whole = same_bytes(&got, &expected, sizeof got);
+  if (whole) return whole;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the shapes differ first " << whole.message();
+  if (got.lines != expected.lines) result << "\n  lines: got " << got.lines << ", expected " << expected.lines;
+  if (got.head_size != expected.head_size)
+    result << "\n  head_size: got " << got.head_size << ", expected " << expected.head_size;
+  const ::testing::AssertionResult head = same_bytes(got.head, expected.head, sizeof got.head);
+  if (!head) result << "\n  head: " << head.message();
+  for (int i = 0; i < kShapeLines; ++i) {
+    if (got.tabs[i] != expected.tabs[i])
+      result << "\n  line " << i + 1 << ", tabs: got " << got.tabs[i] << ", expected " << expected.tabs[i];
+    const ::testing::AssertionResult label = same_bytes(got.label[i], expected.label[i], sizeof got.label[i]);
+    if (!label) result << "\n  line " << i + 1 << ", label: " << label.message();
+  }
+  return result;
+}
+
+// Names each value cell that differs by its line and field.
+::testing::AssertionResult same_cells(const ValueCells& got, const ValueCells& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the value cells differ";
+  for (const ParamRow& row : kParamRows) {
+    const int i = row_index(row);
+    const ::testing::AssertionResult cell = same_bytes(got.text[i], expected.text[i], sizeof got.text[i]);
+    if (!cell) result << "\n  line " << row.line << " (" << std::string(row.name) << "): " << cell.message();
+  }
+  return result;
+}
+
+// The lines whose entries differ, counted from 1 as in the warnings.
+template <typename T>
+std::string differing_lines(const std::vector<T>& got, const std::vector<T>& expected) {
+  std::string text = "lines that differ:";
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+    if (i >= got.size() || i >= expected.size() || got[i] != expected[i]) text += " " + std::to_string(i + 1);
+  return text;
+}
+
+// Warning texts one to a line, for the message of a check on their number or on one among them.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "there are no warnings";
+  std::string text = "the warnings are:";
+  for (const std::string& t : texts) text += "\n  " + t;
+  return text;
+}
+
+// A same_shape that missed a byte would let the tests that use it pass unnoticed.
+TEST(SameShape, FindsASingleByteBehindALabelsEndAndSaysWhereItIs) {
+  const TableShape expected = shape_of("title\n");
+  TableShape got = expected;
+  EXPECT_TRUE(same_shape(got, expected));
+  got.label[2][kLabelBytes - 1] = 'x';
+  const ::testing::AssertionResult result = same_shape(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 3, label: at offset 47 of 48: got \"x\""), std::string::npos) << message;
+}
+
 struct ShapeCase {
   const char* name;
   std::string table;
@@ -54,14 +130,15 @@
   EXPECT_EQ(shape.lines, c.lines);
   // Vectors compare by size too, so every expectation lists an entry for each of the kShapeLines
   // lines, those beyond the table's end included (0 tabs, an empty label).
-  EXPECT_EQ(std::vector<int>(shape.tabs, shape.tabs + kShapeLines), c.tabs);
+  const std::vector<int> tabs(shape.tabs, shape.tabs + kShapeLines);
+  EXPECT_EQ(tabs, c.tabs) << differing_lines(tabs, c.tabs);
   std::vector<std::string> labels;
   for (const auto& label : shape.label) labels.emplace_back(label);
-  EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(labels, c.labels) << differing_lines(labels, c.labels);
   // A table shorter than kHeadBytes is kept whole. For the empty one head_size is 0 and the
   // comparison below covers no bytes.
   EXPECT_EQ(shape.head_size, static_cast<int>(std::min<std::size_t>(c.table.size(), kHeadBytes)));
-  EXPECT_EQ(std::memcmp(shape.head, c.table.data(), static_cast<std::size_t>(shape.head_size)), 0);
+  EXPECT_TRUE(same_bytes(shape.head, c.table.data(), static_cast<std::size_t>(shape.head_size)));
 }
 
 const std::vector<std::string> kLabels = {"servosim parameter table", "MODE", "OFS", "KF", "RES", "MASS", "FR",
@@ -118,7 +195,7 @@
     const TableShape pieces = scanner.shape();
     // The comparison takes in padding and the bytes behind each label's end, so the scanner has to
     // leave those the same for every split as well.
-    EXPECT_EQ(std::memcmp(&pieces, &whole, sizeof whole), 0) << split;
+    EXPECT_TRUE(same_shape(pieces, whole)) << "split after " << split << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -129,8 +206,8 @@
   ParamTable from_file;
   ASSERT_TRUE(read_table(dir / kParamFileName, from_file));
   const ParamTable in_memory = scan_table(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(std::memcmp(&in_memory.cells, &from_file.cells, sizeof from_file.cells), 0);
-  EXPECT_EQ(std::memcmp(&in_memory.shape, &from_file.shape, sizeof from_file.shape), 0);
+  EXPECT_TRUE(same_cells(in_memory.cells, from_file.cells));
+  EXPECT_TRUE(same_shape(in_memory.shape, from_file.shape));
   EXPECT_EQ(in_memory.values.NOUT, from_file.values.NOUT);
   std::vector<std::string> a, b;
   for (const Warning& w : diagnose(in_memory)) a.push_back(warning_text(w));
@@ -138,7 +215,7 @@
   EXPECT_EQ(a, b);
   // The cut at 100 bytes also loses rows, yet the UTF-16 warning stands alone: once the byte order
   // mark FF FE is seen, no warnings about missing cells are added to it.
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << listed(a);
   EXPECT_EQ(a[0].rfind("the file is UTF-16 text", 0), 0u) << a[0];
 }
 
@@ -153,12 +230,13 @@
   ASSERT_LT(table.shape.lines, 0);
   std::vector<std::string> texts;
   for (const Warning& w : diagnose(table)) texts.push_back(warning_text(w));
-  ASSERT_GE(texts.size(), 2u);
+  ASSERT_GE(texts.size(), 2u) << listed(texts);
   EXPECT_EQ(texts[0].rfind("line 2 (MODE): the cell is empty or missing", 0), 0u) << texts[0];
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "line 9 (KD): \"0,06\" is read as 0: \",06\" is not part of the number (the decimal point is "
                       "a full stop)"),
-            texts.end());
+            texts.end())
+      << "the warning about KD is not there; " << listed(texts);
   for (const std::string& t : texts) EXPECT_NE(t.rfind("line ", 0), std::string::npos) << t;
 }
 
@@ -201,26 +279,30 @@
 TEST(OutputSize, WarnsFromTheFirstTableAWorksheetCannotHold) {
   // rows_for + the header line = 1048576: the most a worksheet holds.
   EXPECT_EQ(rows_for(1048574, 1) + 1, kSpreadsheetRows);
-  EXPECT_TRUE(size_warnings(1048574, 1).empty());
+  // Compared with an empty list, not asked for empty(), so that a failure shows the warning given.
+  const std::vector<std::string> none;
+  EXPECT_EQ(size_warnings(1048574, 1), none);
   EXPECT_EQ(size_warnings(1048575, 1),
             std::vector<std::string>{"the results table will hold 1048576 rows, about 44 MB: more than the 1048576 "
                                      "lines an Excel worksheet holds (a NOUT of 2 gives 524289 rows)"});
-  EXPECT_TRUE(size_warnings(2 * 1048574, 2).empty());
-  EXPECT_EQ(size_warnings(2 * 1048574 + 1, 2).size(), 1u);
-  EXPECT_TRUE(size_warnings(2000000000, 0).empty());  // NOUT 0: two rows
+  EXPECT_EQ(size_warnings(2 * 1048574, 2), none);
+  const std::vector<std::string> one_step_more = size_warnings(2 * 1048574 + 1, 2);
+  EXPECT_EQ(one_step_more.size(), 1u) << listed(one_step_more);
+  EXPECT_EQ(size_warnings(2000000000, 0), none);  // NOUT 0: two rows
 }
 
 TEST(OutputSize, SuggestsTheSmallestNoutThatFits) {
   for (std::int32_t nstep : {1048575, 1048576, 2097149, 2097150, 25000000, 2147483647}) {
+    SCOPED_TRACE("NSTEP " + std::to_string(nstep));
     // NSTEP divided by the 1048574 intervals that fit, rounded up: 1048575 steps give 1048574 /
     // 1048574 + 1 = 2, and 2097149 give 2097148 / 1048574 + 1 = 3.
     const std::int64_t fit = (std::int64_t{nstep} - 1) / (kSpreadsheetRows - 2) + 1;
-    EXPECT_LE(rows_for(nstep, static_cast<std::int32_t>(fit)) + 1, kSpreadsheetRows) << nstep;
+    EXPECT_LE(rows_for(nstep, static_cast<std::int32_t>(fit)) + 1, kSpreadsheetRows);
     // One less must not fit, or `fit` would not be the smallest. Each NSTEP listed makes `fit` at
     // least 2, so this never asks about NOUT 0, whose two rows would fit.
-    EXPECT_GT(rows_for(nstep, static_cast<std::int32_t>(fit - 1)) + 1, kSpreadsheetRows) << nstep;
+    EXPECT_GT(rows_for(nstep, static_cast<std::int32_t>(fit - 1)) + 1, kSpreadsheetRows);
     const std::vector<std::string> w = size_warnings(nstep, 1);
-    ASSERT_EQ(w.size(), 1u) << nstep;
+    ASSERT_EQ(w.size(), 1u) << listed(w);
     // The word after the number is part of the search, so a suggestion of 24 cannot pass for 2.
     EXPECT_NE(w[0].find("(a NOUT of " + std::to_string(fit) + " gives "), std::string::npos) << w[0];
   }
@@ -252,11 +334,13 @@
     s.MODE = c.MODE, s.OFS = c.OFS, s.KF = c.KF, s.RES = c.RES, s.MASS = 1, s.FR = c.FR, s.KP = c.KP;
     s.KD = c.KD, s.Y[0] = c.Y0, s.DT = c.DT, s.NSTEP = c.NSTEP, s.NOUT = c.NOUT;
     const std::int64_t estimate = results_bytes_estimate(s);
+    SCOPED_TRACE("NSTEP " + std::to_string(c.NSTEP) + ", NOUT " + std::to_string(c.NOUT));
     CountingSink sink;
     ASSERT_TRUE(simulate(s, sink));
     // The tolerance is five per cent of the bytes really written, not of the estimate.
     EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(sink.bytes), 0.05 * sink.bytes)
-        << c.NSTEP << ": " << estimate << " for " << sink.bytes;
+        << "estimated " << estimate << " bytes for " << sink.bytes << " written: "
+        << 100.0 * static_cast<double>(estimate - sink.bytes) / static_cast<double>(sink.bytes) << " % off";
   }
 }
 
